A rotated label ignores most of what the same label respects when upright. Its whole text goes out as one string that starts at the centre of the client area. Line breaks therefore do nothing, SS_CENTER and SS_RIGHT have no effect, tabs are not expanded, and long text runs past the edge instead of wrapping. Rotated labels should break lines at CR LF, wrap at spaces when the style wraps, follow the alignment style, expand tabs and centre a single SS_CENTERIMAGE line. One left-aligned line without tabs that fits must stay exactly where it is today, and upright labels must not change.

OnPaint has two ways of drawing text, and they do very different amounts of work. The upright branch hands the string, a rectangle and the flags from textFormat to DrawText. The rotated branch moves the painter to the centre of the client area, turns it by -m_lf.lfEscapement / 10.0, and calls TextOut(0, 0, text) with TA_BASELINE. It never asks textFormat anything, so none of the style-dependent decisions made there reach rotated text.

The cause is that TextOut only places a string at a point. The documentation of DrawContext gives line breaking at CR LF pairs to DrawText and promises nothing of the kind for TextOut. The text "North\r\nGate" at 90 degrees is therefore passed on as one string, with the break characters inside it. A label with SS_CENTER or SS_RIGHT still begins at the centre, exactly like a left-aligned one.

The obvious first idea is to call DrawText inside the rotated painter with a turned rectangle. I decide against it because it moves text that is correct today. The existing comment states the contract: rotated text is drawn about the centre, with its baseline passing through that point. DrawText would put a left-aligned line at an edge of its rectangle and at the top. The tests already call SetRotation(90, true), and an ordinary one-line label should keep its position.

So I keep the centre as the anchor and lay the text out around it. Left-aligned lines start at the anchor, centred lines straddle it, and right-aligned lines end at it. For a left-aligned line the start offset is 0, which is the x value that TextOut receives today. The choice between the three comes from DT_CENTER and DT_RIGHT in the format, so textFormat remains the only place that translates static styles.

With several lines, the block is centred on the anchor by its baselines. The first baseline is -(n - 1) × height / 2 for n lines, and each later one is one font height further on. For one line the value is 0, so the baseline still passes through the centre. The exception is DT_VCENTER, which textFormat sets for SS_CENTERIMAGE text without a line break. There I shift the baseline by half the difference between ascent and descent, so that the middle of the line, and not its baseline, lies on the centre.

As an example, take a label 40 pixels wide and 100 high, rotated by 90 degrees, with a font height of 16 and the text "North\r\nGate". Under the present code one TextOut call draws everything at (0, 0). Under the new code there are two lines with baselines at -8 and 8 in the turned coordinates. Since the painter is turned by -90 degrees, they appear 8 pixels left and 8 pixels right of the centre, and both read upwards.

Wrapping needs a width, and in a turned label that is the distance from the centre to the edge along the reading direction. I compute it from the client size and the sine and cosine of the angle, and take whichever pair of edges is met first. Left-aligned and right-aligned text has that distance once, while centred text has it twice because it extends both ways. At exactly 0 degrees the sine is zero, so each division is guarded.

In the same 40 by 100 label, assume that "Loading bay" measures 71 pixels and "Loading" 45. Today the text starts at the centre and runs 21 pixels beyond the top edge, because only 50 pixels are available. With the default left alignment it now becomes two lines, "Loading" and "bay". With SS_CENTER there are 100 pixels available, so it stays on one line and starts at -35.

Wrapping applies only when the format contains DT_WORDBREAK, just as that flag governs the upright branch. SS_CENTERIMAGE replaces the format with DT_CENTER, so such text breaks only at CR LF. A single word that is wider than the room is kept whole on its own line, since there is no sensible place to split it. The spaces at a wrapped break are dropped, so that they do not push a centred or right-aligned line to one side.

The room is measured through the centre. At an oblique angle the outer lines of a tall block meet an edge a little earlier or later than the middle one does. Giving each line its own width would make the wrapping depend on the number of lines, which itself depends on the wrapping. I accept the simpler rule, which is exact for a line through the centre and for every line of a block at right angles that fits across the label.

Tabs follow DT_EXPANDTABS. A line is split into runs, and each run after a tab starts at the next multiple of eight average character widths. If the average width is 6 pixels, the stops are 48 pixels apart, so in "A\tB" the "B" starts at 48 when "A" is 7 pixels wide. I prefer pixel stops to substituting spaces, because spaces would not line up in a proportional font. Without the flag the tab stays in the string, as it does now.

A few boundary cases need care. An empty line between two breaks must keep its height, so it becomes a line without ink. A break at the very end of the text should not start another line, because otherwise a label with a trailing CR LF would shift by half a line for no visible reason. Empty text still gives one empty line and draws nothing.

The 3-D highlight is a second pass over the same text, offset by one pixel in screen coordinates. Both passes should share one layout, so I measure once after the font is selected and give each pass only its offset and colour. The offset is added to the centre before the painter turns, which keeps the highlight down-right or up-left on the screen at any angle. The upright branch translates the client rectangle by the same offset and passes the same format as before. The layout helpers need only the text, the font metrics, the format, the size and the angle, so they can live in the anonymous namespace and CLabel's interface stays as it is.

Tests should first pin what must not move: a short left-aligned line at 90 degrees should paint the same pixels as a plain TextOut at the centre. Further cases should check that CR LF text covers two columns at 90 degrees, that SS_CENTER ink lies on both sides of the centre, and that SS_RIGHT ink ends there. A long text should wrap with the default style and stay on one line with SS_CENTERIMAGE. Comparing ink bounds is safer than comparing exact glyph pixels, because fonts differ between machines.

@@ -6,11 +6,17 @@
 #include "platform/widgets/dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimerEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +25,153 @@
 // `m_lf` and rebuild `m_font` from it, capturing the widget's current font on first use. Flashing
 // runs one 500 ms timer that toggles `m_nFlashState`. OnPaint reads that state together with the
 // background mode, 3-D and rotation settings to draw a solid, banded-gradient or absent
-// background, then the text once or twice. Clicks either notify the owning dialog or open the
-// link.
+// background, then the text once or twice. Upright text is left to DrawText; rotated text is
+// broken into lines here and arranged about the centre of the client area. Clicks either notify
+// the owning dialog or open the link.
 constexpr UINT_PTR kFlashTimer = 1;
 constexpr int kFlashMilliseconds = 500;
 // Caps the gradient at 100 bands; a label narrower than 100 pixels gets one band per pixel.
 constexpr int kMaxGradientBands = 100;
+// Tab stops of rotated text, in average character widths.
+constexpr int kTabColumns = 8;
+// What separates the lines of a label's text.
+constexpr char kLineBreak[] = "\r\n";
+
+// A piece of rotated text drawn in one call, and its distance from the start of its line.
+struct TextRun {
+    QString text;
+    int x = 0;
+};
+
+// One line of rotated text, measured in the font that draws it.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Measures one line. With `expandTabs`, the text after a tab starts at the next tab stop;
+// otherwise the line is a single run.
+TextLine layOutLine(const QString& text, const QFontMetrics& metrics, bool expandTabs) {
+    TextLine line;
+    if (!expandTabs) {
+        line.runs.push_back({text, 0});
+        line.width = metrics.horizontalAdvance(text);
+        return line;
+    }
+    const int tabWidth = std::max(1, metrics.averageCharWidth() * kTabColumns);
+    int start = 0;
+    for (;;) {
+        const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t'), start));
+        const QString run = text.mid(start, tab < 0 ? -1 : tab - start);
+        if (!run.isEmpty()) {
+            line.runs.push_back({run, line.width});
+            line.width += metrics.horizontalAdvance(run);
+        }
+        if (tab < 0) return line;
+        line.width = (line.width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// The end of the next word at or after `from`, leading spaces included.
+int wordEnd(const QString& text, int from) {
+    const int length = static_cast<int>(text.size());
+    while (from < length && text.at(from) == QLatin1Char(' ')) ++from;
+    while (from < length && text.at(from) != QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// Appends `text` to `lines`, broken at spaces so that each line fits into `room` pixels. A word
+// wider than that gets a line of its own.
+void appendWrapped(std::vector<TextLine>& lines, const QString& text, const QFontMetrics& metrics, bool expandTabs,
+                   int room) {
+    TextLine whole = layOutLine(text, metrics, expandTabs);
+    if (whole.width <= room) {
+        lines.push_back(std::move(whole));
+        return;
+    }
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length) {
+        // The first word is taken in any case, further words only while the line still fits.
+        int end = wordEnd(text, start);
+        TextLine line = layOutLine(text.mid(start, end - start), metrics, expandTabs);
+        while (end < length) {
+            const int next = wordEnd(text, end);
+            TextLine longer = layOutLine(text.mid(start, next - start), metrics, expandTabs);
+            if (longer.width > room) break;
+            line = std::move(longer);
+            end = next;
+        }
+        lines.push_back(std::move(line));
+        // The spaces at the break belong to neither line.
+        while (end < length && text.at(end) == QLatin1Char(' ')) ++end;
+        start = end;
+    }
+}
+
+// The distance from the centre of an area to its edge, along a line turned by `degrees`.
+int centreToEdge(const QSize& size, double degrees) {
+    const double radians = qDegreesToRadians(degrees);
+    const double across = std::abs(std::cos(radians));
+    const double down = std::abs(std::sin(radians));
+    // The line ends at whichever pair of edges it meets first.
+    double reach = std::numeric_limits<double>::max();
+    if (across > 0.0) reach = std::min(reach, size.width() / (2.0 * across));
+    if (down > 0.0) reach = std::min(reach, size.height() / (2.0 * down));
+    return static_cast<int>(reach);
+}
+
+// Breaks rotated text into measured lines as the DT_ flags ask. `reach` is the room on one side
+// of the centre; centred lines use both sides.
+std::vector<TextLine> layOutText(const QString& text, const QFontMetrics& metrics, UINT format, int reach) {
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+    int room = std::numeric_limits<int>::max();
+    if (format & DT_WORDBREAK) room = (format & DT_CENTER) ? 2 * reach : reach;
+
+    const QLatin1String lineBreak(kLineBreak);
+    std::vector<TextLine> lines;
+    int start = 0;
+    int end = 0;
+    // A break at the very end of the text starts no further line.
+    do {
+        end = static_cast<int>(text.indexOf(lineBreak, start));
+        appendWrapped(lines, text.mid(start, end < 0 ? -1 : end - start), metrics, expandTabs, room);
+        start = end + static_cast<int>(lineBreak.size());
+    } while (end >= 0 && start < text.size());
+    return lines;
+}
+
+// Where a line starts relative to the centre: left-aligned text starts there, centred text lies
+// on both sides of it, right-aligned text ends there.
+int lineStart(int width, UINT format) {
+    if (format & DT_CENTER) return -width / 2;
+    if (format & DT_RIGHT) return -width;
+    return 0;
+}
+
+// Draws measured lines about `centre`, turned clockwise by `degrees`, in the selected font and
+// text colour.
+void drawRotatedText(platform::DrawContext& dc, const std::vector<TextLine>& lines, const QPoint& centre,
+                     double degrees, UINT format) {
+    QPainter& painter = dc.painter();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The baselines are spread evenly about the centre, so that of a single line passes through
+    // it. DT_VCENTER puts the middle of the line there instead.
+    int baseline = -(static_cast<int>(lines.size()) - 1) * metrics.height() / 2;
+    if (format & DT_VCENTER) baseline += (metrics.ascent() - metrics.descent()) / 2;
+
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(degrees);
+    dc.SetTextAlign(TA_BASELINE);
+    for (const TextLine& line : lines) {
+        const int left = lineStart(line.width, format);
+        for (const TextRun& run : line.runs) dc.TextOut(left + run.x, baseline, run.text);
+        baseline += metrics.height();
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -211,7 +358,8 @@
 CLabel& CLabel::SetRotation(int angle, bool rotated) {
     if (!m_bFontMade) PreSubclassWindow();
     // LOGFONT angles are in tenths of a degree: 90 becomes 900, and OnPaint turns the painter by
-    // −900 / 10 = −90, because Qt rotates clockwise.
+    // −900 / 10 = −90, because Qt rotates clockwise. The angle also decides how much room a line
+    // has before it wraps, so OnPaint lays the text out anew from it.
     m_lf.lfEscapement = m_lf.lfOrientation = angle * 10;
     m_bRotated = rotated;
     rebuildFont();
@@ -284,6 +432,8 @@
     const DWORD style = GetStyle();
     UINT format = DT_WORDBREAK;
     // Alignment comes from the static style; any other type keeps left-aligned, word-wrapped text.
+    // Upright and rotated text both follow these flags: DrawText reads them for the first,
+    // layOutText and drawRotatedText for the second.
     switch (style & SS_TYPEMASK) {
     case SS_CENTER: format = DT_CENTER | DT_WORDBREAK; break;
     case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK; break;
@@ -291,11 +441,11 @@
     default: break;
     }
     if (text.contains(QLatin1Char('\t'))) format |= DT_EXPANDTABS;
-    // SS_CENTERIMAGE replaces the earlier alignment and tab flag. Text without "\r\n" is then
-    // drawn as one vertically centred line.
+    // SS_CENTERIMAGE replaces the earlier alignment, wrapping and tab flags. Text without a line
+    // break is then drawn as one vertically centred line.
     if (style & SS_CENTERIMAGE) {
         format = DT_CENTER;
-        if (!text.contains(QLatin1String("\r\n"))) format |= DT_VCENTER | DT_SINGLELINE;
+        if (!text.contains(QLatin1String(kLineBreak))) format |= DT_VCENTER | DT_SINGLELINE;
     }
     return format;
 }
@@ -346,30 +496,28 @@
         // `m_font`.
         dc.SelectObject(m_bFontMade ? m_font : font());
         const QString text = GetWindowText();
-
-        auto drawAt = [&](int dx, int dy, COLORREF colour) {
+        const UINT format = textFormat(text);
+
+        // Rotated text is arranged about the centre of the client area. It is measured once, in
+        // the font just selected, because the 3-D copy repeats the same lines.
+        const QPoint centre(client.left() + client.width() / 2, client.top() + client.height() / 2);
+        const double degrees = -m_lf.lfEscapement / 10.0;
+        std::vector<TextLine> lines;
+        if (m_bRotated)
+            lines = layOutText(text, painter.fontMetrics(), format, centreToEdge(client.size(), degrees));
+
+        // The offset is in screen directions, also for rotated text.
+        auto drawAt = [&](const QPoint& offset, COLORREF colour) {
             dc.SetTextColor(colour);
-            if (m_bRotated) {
-                painter.save();
-                // Rotated text is drawn about the centre of the client area, with its baseline
-                // passing through that point.
-                painter.translate(client.left() + client.width() / 2 + dx, client.top() + client.height() / 2 + dy);
-                painter.rotate(-m_lf.lfEscapement / 10.0);
-                dc.SetTextAlign(TA_BASELINE);
-                dc.TextOut(0, 0, text);
-                painter.restore();
-            } else {
-                RECT rc = platform::toRect(client);
-                rc.left += dx, rc.right += dx, rc.top += dy, rc.bottom += dy;
-                dc.DrawText(text, rc, textFormat(text));
-            }
+            if (m_bRotated) drawRotatedText(dc, lines, centre + offset, degrees, format);
+            else dc.DrawText(text, platform::toRect(client.translated(offset)), format);
         };
-        drawAt(0, 0, textColour);
+        drawAt(QPoint(0, 0), textColour);
         if (m_b3DText) {
             // A nonzero kind puts the highlight copy one pixel down-right, zero one pixel up-left.
             // It is drawn second, so it lies over the main text.
-            const int offset = m_n3DKind != 0 ? 1 : -1;
-            drawAt(offset, offset, m_crHiColor);
+            const int shift = m_n3DKind != 0 ? 1 : -1;
+            drawAt(QPoint(shift, shift), m_crHiColor);
         }
     };
 
